A message participant stays without a contact when the address book holds the participant's address only as the user name of a messaging account, not as an e-mail entry. Conversations should be matched to such contacts too, without changing the contact an e-mail entry already gives.

While reading the values, the loader fills `m_byAddress` in one branch only, for `ContactPropertyEmail` with a non-empty text. A `ContactPropertyMessaging` value gets no lookup key. Its structured parts are chained onto `value->parts` later, and the parts loop stops there. The SMS loader sets `participant->contact` from `contactOfHandle`, so a person whose address is saved only as a messaging account remains unmatched, even though the address book knows who it is.

The user name is known only once the parts are read, and at that point the loop has the `contact_value_st` but not its owner. I therefore remember the owner of each messaging value in a local hash, `accounts`, while the person is at hand, and look it up when a part arrives. The record header documents "username" as a part key, so that is the key to test for. `m_byAddress` can hold the result because its keys are already lower-cased addresses; a separate index would need a second lookup for the same kind of handle.

Take a contact with no e-mail entry and a messaging account whose "username" part is "Desk@Example.org". Today that account adds nothing to `m_byAddress`, so the handle "desk@example.org" finds no contact through it. With the change the key "desk@example.org" leads to the contact. If another contact has the same address as an e-mail entry, that contact is still returned: all values are read before the parts, and an account is inserted only when the key is absent. Two accounts with the same address resolve to the first one read.

A user name without '@' is left out. Such a handle is probably treated as a phone number, and digits inside a nickname could match the wrong person. `qstrcmp` accepts a null `part->key`, and a null `part->value` becomes an empty array, which fails the '@' test. A test should pin down the mixed-case match, the precedence of the e-mail entry, and that a "service" part containing '@' adds no key.

@@ -61,6 +61,8 @@
                        "ORDER BY mv.record_id, mv.UID");
     QHash<qint64, contact_value_st*> byUid;
     QHash<contact_node_st*, contact_value_node_st**> tails;
+    // The owners of the messaging accounts, whose user names come with the parts.
+    QHash<contact_value_st*, contact_node_st*> accounts;
     while (values.next()) {
         contact_node_st* person = people.value(values.integer(1));
         if (!person)
@@ -87,6 +89,8 @@
                 m_byNumber.insert(key, person);
         } else if (value->property == ContactPropertyEmail && !text.isEmpty()) {
             m_byAddress.insert(text.toLower(), person);
+        } else if (value->property == ContactPropertyMessaging) {
+            accounts.insert(value, person);
         }
     }
     if (values.failed())
@@ -113,6 +117,14 @@
             tail = &value->parts;
         *tail = part;
         tail = &part->next;
+        // An account named by an address is a messaging handle too. An e-mail entry
+        // or an account read before it keeps the address.
+        contact_node_st* person = accounts.value(value);
+        if (person && qstrcmp(part->key, "username") == 0) {
+            const QByteArray address = QByteArray(part->value).toLower();
+            if (address.contains('@') && !m_byAddress.contains(address))
+                m_byAddress.insert(address, person);
+        }
     }
     return !parts.failed();
 }
